Once a process has used its credential key file, it keeps the key in memory and never looks at the file again. If the file is replaced or deleted while the host runs, texts are still encrypted with the old key, and after the next start they no longer decrypt, so remembered credentials are lost.

A running process should follow the file. A replaced key should take effect, and a deleted file should come back holding the key in use. If the file has become unusable or cannot be put back, both directions should return empty text and the problem sink should be told, as on first use.

UserKey looks the path up in `Cache` and returns `it->second` as soon as it finds an entry. Nothing on that route consults the file system. The comment on `Cache` admits the consequence: a file changed on disk after its first use goes unnoticed by this process.

That matters because the encrypted text outlives the process. The login dialog encrypts the password it stores and decrypts it again later, possibly in another run. A key that exists only in memory produces text that looks fine now and cannot be read after the next start. The failure is also quiet, because the header promises only an empty string when a text does not decrypt with the user's key.

Take a process that has read key A from `/home/u/credential.key`, after which a backup tool renames a file with key B over it. Today the next `AesEncryption("secret")` finds the entry for the path and uses A. The next process reads B, and `AesDecryption` of that text gives `""`. With the new lines the stamp of the file differs from the stored one, so the file is read again, B replaces A in the entry, and the text is encrypted with the key that the next process will find.

The first question is how to detect a change. Dropping the cache and reading the file at each use would be correct too, but it opens and reads key material for each short text. A single `lstat` answers the question more cheaply. I compare device, inode, size, modification time and change time. A file brought in by rename differs in its inode, and a write in place moves the two times.

I use `lstat` rather than `stat` because a symbolic link is itself one of the reasons the sink is documented to report. If somebody puts a link where the key was, `lstat` describes the link, the stamps differ, and the normal read gets to judge it. With `stat`, a link that leads to the very same file would look unchanged.

The order of stamping and reading matters. I take the stamp before ReadKey runs and store that earlier stamp with the key. If the file is exchanged between the two steps, the entry pairs a new key with an old stamp, and the next use simply reads again. Stamping after the read could pair an old key with a new stamp, and that mistake would persist.

The same rule settles the case in which the file has just been created. There is no stamp from before, so the entry is stored with an empty one. The comparison requires `now` to have a value, so an empty stamp never counts as a match, and the second use reads the file once more and records a proper stamp. That costs one extra read per created file, which I prefer to passing stamps out of CreateKey.

For a deleted file there are two candidates: make a new key, or put back the one this process holds. A new key would make all previously saved texts unreadable at once, although the process still has exactly the bytes needed to read them. So CreateKey receives the held key as an optional pointer and writes a copy of it, and it draws random bytes only when the pointer is null. In the example, deleting the file and then calling `AesDecryption` on a text made with A still gives the plain text, as it does today, and A is on disk again afterwards.

Putting the key back through CreateKey also keeps its handling of races. Its comment says that the key is written beside the final name and linked into place, and that when another process got there first, that process's key is the one read back. This is the right outcome here as well: if another host process has made a new key in the meantime, this one adopts it instead of insisting on its own.

An unusable file needs more thought, because behaviour changes there. Today a folder or a file of the wrong length in the key's place goes unnoticed once the key is cached. With the new lines it reaches the existing refusal, so the caller gets `std::nullopt` and the sink is told. That matches the header, which says that remembered credentials are then neither written nor read. The same holds when the held key cannot be written back, since encrypting with it would again produce text without a key on disk.

In those cases I leave the cache entry as it is. Its stamp no longer matches, so it is not used directly, but its bytes are still available. If the user removes the folder that blocked the path, the next use finds the file missing and puts the original key back. Erasing the entry on the first refusal would throw that recovery away.

The method has one limit, and I want it in the code as a comment. A write in place that keeps the length and falls within one tick of the file system's clock can leave both times unchanged. A replacement by rename does not depend on the clock. In the other direction, the change time may move without new content, for instance when the number of links changes. That costs only another read, which yields the same key.

Locking can stay as it is. The stamp is taken, compared and stored under `s.Mutex` like the rest of the file work, so two threads cannot interleave a read with an older entry. Assigning the new key to the entry overwrites the former bytes in the same buffer, because both keys have `kKeyBytes` bytes. Several comments need mending too: the file's introduction, the note on ReadResult, and the one on the setter, which says that returning to an earlier file needs no new read.

Tests should use the key once and then change the file. One case renames a second key over the path and checks that a new text decrypts under a separate path holding a copy of that second key. Another deletes the file, checks that an old text still decrypts, and compares the restored bytes with the saved ones. A third puts a folder in place, expects `""` and one call of the sink, then removes the folder and expects the old text to decrypt again. The replacement should be done by rename, so that the result does not depend on clock resolution.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts short texts with a key kept in a file of the user. Both directions get the
- * key from UserKey, which looks in a cache, then reads the file, and makes one only when none
- * exists. A failure in either direction is an empty string; the reason for an unusable key file
+ * key from UserKey, which caches the keys it has read and checks at every use whether the file is
+ * still the one the key came from. A file that has changed is read again. A file that is gone is
+ * written again with the cached key, or with a new key when this process has none for that path.
+ * A failure in either direction is an empty string; the reason for an unusable key file
  * goes to a sink instead. The functions in sim choose the file and the sink. All of this shares
  * one KeyState, whose mutex is held while a key is read or made but not while the sink runs.
  */
@@ -48,14 +50,55 @@
 
 using Key = std::vector<unsigned char>;
 
+// Tells one file, in one state, from another. A file put in place by a rename always differs in
+// its inode; a write into the same file shows in the times, unless it keeps the size and falls
+// within one tick of the file system's clock.
+struct FileStamp
+{
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    timespec Written;
+    timespec Changed; // moves with the content, the mode, the owner and the number of links
+};
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && SameTime(a.Written, b.Written) &&
+           SameTime(a.Changed, b.Changed);
+}
+
+// Empty when nothing can be examined at path; ReadKey then finds out why.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    // Examines a link itself and not its target, since a link is no key file.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+struct CachedKey
+{
+    Key Bytes;
+    // Taken before the key was read, so a change during the read shows at the next use. Empty when
+    // the file was not there yet; the next use then reads it once more.
+    std::optional<FileStamp> Stamp;
+};
+
 // Mutex guards all the other fields, and is also held over the file work in UserKey.
 struct KeyState
 {
     std::mutex Mutex;
     std::string Override;
-    // Entries are not dropped, so a file changed on disk after its first use goes unnoticed by
-    // this process.
-    std::map<std::string, Key> Cache; // path -> key
+    // Entries are not dropped, even when their file is gone or has become unusable: the key is
+    // what UserKey puts back once the path is free.
+    std::map<std::string, CachedKey> Cache; // path -> key and the file it came from
     sim::HostStatus::CredentialKeyProblemSink Sink;
     std::set<std::string> Told; // files whose problem the sink has heard
 };
@@ -107,7 +150,8 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Missing lets UserKey make a new key; Unusable does not, so an existing file is not replaced.
+// Missing lets UserKey write a key file, with the key it holds for the path or with a new one;
+// Unusable does not, so an existing file is not replaced.
 enum class ReadResult { Ok, Missing, Unusable };
 
 std::string ModeText(mode_t mode)
@@ -201,10 +245,11 @@
     return true;
 }
 
-// Writes a fresh key beside the final name and links it into place, so the
+// Writes a key beside the final name and links it into place, so the
 // file appears complete or not at all; when another process got there first
-// its key is the one read back.
-bool CreateKey(const std::string& path, Key& key, std::string& why)
+// its key is the one read back. The key written is the held one, for a file
+// that has gone since its key was read, or a new one when held is null.
+bool CreateKey(const std::string& path, const Key* held, Key& key, std::string& why)
 {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -213,8 +258,10 @@
         return false;
     }
 
-    Key fresh(kKeyBytes);
-    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
+    // The content of the fresh file. A held key goes back as it was, since a new one would leave
+    // the texts encrypted so far without their key.
+    Key fresh = held ? *held : Key(kKeyBytes);
+    if (!held && RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
         why = "no random key can be made";
         return false;
     }
@@ -262,13 +309,25 @@
         path = KeyFileLocked(s);
         if (path.empty())
             return std::nullopt;
-        if (const auto it = s.Cache.find(path); it != s.Cache.end())
-            return it->second;
+        // The stamp comes before any reading. Should the file be exchanged in between, the entry
+        // gets an outdated stamp, and the next use reads again.
+        const std::optional<FileStamp> now = StampOf(path);
+        const auto it = s.Cache.find(path);
+        const Key* const held = it != s.Cache.end() ? &it->second.Bytes : nullptr;
+        // Two empty stamps are equal as well, but they do not show that the file is there.
+        if (held && now && it->second.Stamp == now)
+            return *held;
+        // Either the path is new to this process, or the file is no longer the one the held key
+        // came from. What lies there now decides, as it will for the next process.
         Key key;
         const ReadResult read = ReadKey(path, key, why);
-        // An unusable file is left alone: it may hold the key of other programs.
-        if (read == ReadResult::Ok || (read == ReadResult::Missing && CreateKey(path, key, why))) {
-            s.Cache.emplace(path, key);
+        // An unusable file is left alone: it may hold the key of other programs. The held key is
+        // not used meanwhile, as its texts could not be read after the next start.
+        if (read == ReadResult::Ok || (read == ReadResult::Missing && CreateKey(path, held, key, why))) {
+            CachedKey& entry = s.Cache[path];
+            // Every key has kKeyBytes, so a former one is overwritten in its own buffer.
+            entry.Bytes = key;
+            entry.Stamp = now;
             return key;
         }
         // insert reports true only the first time, so the sink hears of a path once until one of
@@ -415,7 +474,8 @@
 namespace sim {
 
 // Keys already cached stay, each under its own path, so returning to an earlier file needs no new
-// read. Clearing Told lets a problem with a file be reported again.
+// read while the stamp of that file still holds. Clearing Told lets a problem with a file be
+// reported again.
 void HostStatus::SetCredentialKeyFile(const std::string& path)
 {
     KeyState& s = TheKeyState();
